The page strip tests cannot show how a user selects several pages or what is left after deleting some. Simulated mouse events always go out without a modifier key, so extending a selection with Shift or Ctrl is untested. The test data source only notes a removal and keeps its pages, so no test sees the strip after pages have gone. Backspace is checked only while review is off. Please cover plain and Shift clicks, bands from the background with and without a modifier, and Delete and Backspace in review with pages really leaving. Existing checks must stay.

The fixture has two limits that keep it from following a user through selecting and deleting pages. The `mouse` helper builds its `QMouseEvent` with `Qt::NoModifier` written into the call, so a test has no way to hold Shift or Ctrl. `Pages::removeItemsAtIndexes` does nothing except push the index set into `removed`, so the page vector is the same after Delete as before it.

Both limits were reasonable for the checks that exist. The comment on `Pages` says that the pages stay so that a test can go on with the same items after Delete, and the review test depends on that: it deletes with both pages selected and then goes on using the strip. I therefore cannot make removal real for every test. It has to be something a test asks for.

The strip's interface gives me the expectations. The browser view documents that it reloads after the Delete and Backspace keys, that a reload keeps the selection within range, and that a rubber band keeps an earlier selection when Shift or Ctrl is held. `ImageIBCell::page()` returns the model behind a cell, which lets a test say which page is left and not just how many.

For removal I add a flag, `takesPagesOut`, which is false by default. A second data source class would also work, but it would repeat the item creation and the counters just to change one callback. With the flag off, `removeItemsAtIndexes` records the set and returns, exactly as it does today. With the flag on, it still records first, so the request can be checked alongside its effect.

The way pages are taken out matters when the indexes are not adjacent. Erasing index 0 from three pages moves the third page to index 1, and a following erase at index 2 would be past the end. I avoid this by collecting the pages whose index is not in the set and assigning that vector back. Each index is then compared with the original positions, so no order of erasing has to be right.

Take three pages and a removal of `{0, 2}`. With the present callback, `removed` gains that set and the vector still holds three pages, so the reloaded strip would show all three again. With the flag on, only index 1 passes the test, the vector ends with the second page alone, and the strip should report one item whose `page()` is that same model.

For modifiers, I give `mouse` a last parameter that defaults to `Qt::NoModifier`. Calls with three arguments keep compiling and send the same event as before. On top of it come two small helpers, `click` and `drag`, because most of the new cases need a whole gesture and not its single steps. I leave the gestures in the existing review test as they are written, so it stays obvious that their checks are unchanged.

The point below the pages is needed in more than one test now, so the corner computed in the review test moves into a `background()` helper. The value is the same, 5 points from the left and 5 points above the bottom of the viewport. The local `below` remains and simply takes its value from the helper.

The main modifier case starts from the selection `{0}` and pulls a band from the background to the centre of the second page. The band touches the second page and not the first, because the first lies above it. Without a modifier the result should be `{1}`; with Shift or Ctrl it should be `{0, 1}`. With the present helper only the first of these can be sent. I use pages that do not overlap the earlier selection on purpose, so the check holds whether a modifier adds pages or toggles them.

A band that reaches a page and then draws back deserves its own case. With Shift held and `{0}` selected before, the selection should end as `{0}` again. A strip that simply piled up every page the band ever touched would end with `{0, 1}`, and the straightforward band cases would not notice. I check only after the release, since that is the result the user keeps.

Clicks are covered on the same ground. A plain click on the second page replaces `{0}` by `{1}` and the delegate hears of it; I ask only that the count grows, because the exact number of notifications is not the point here. A plain click on the first page followed by a Shift click on the second gives `{0, 1}`. I do not add a Ctrl click on a page, because I would first have to check exactly what the strip does with it.

In the test with three pages I first press Delete while review is off, with the flag already set, so a strip that ignored the review rule would really lose pages and fail. Then review goes on and the same key leaves one page. Beyond the count and the model, I check that its picture is 84 by 42, that it is painted in dark grey, and that the place where the second page used to be is white and no longer counts as a hit. These would catch a strip that updated its count but kept painting or hit-testing old cells.

What the selection holds after a partial removal is less certain, so I require only that every selected index is below the item count. The case where all pages go is sharper: with no items, no index can be in range, so the selection must be empty even though the fixture disallows an empty selection. That test selects with a band and deletes with Backspace, which exercises the other key on a real removal.

Backspace also gets a check in the existing review test, right after Delete. The pages stay there and the strip keeps both selected, so the second key should produce a second request with `{0, 1}`. The checks that follow about focus and Tab should be unaffected, since the count of selection changes is taken after this point. The comment on `Pages` has to change as well, because it would otherwise still claim that the pages always stay.

@@ -20,8 +20,9 @@
 using ztq::IndexSet;
 using ztq::RectU;
 
-// Serves as both data source and delegate, and only records what the strip reports. A removal is
-// noted but the pages stay, so a test can go on with the same items after Delete.
+// Serves as both data source and delegate, and records what the strip reports. A removal is always
+// noted. The pages stay unless takesPagesOut is set, so a test can either go on with the same items
+// after Delete or look at the strip without them.
 class Pages : public ztq::ImageBrowserDataSource, public ztq::ImageBrowserDelegate {
 public:
     std::size_t numberOfItemsInImageBrowser(ztq::ImageBrowserView*) override { return pages.size(); }
@@ -33,11 +34,23 @@
     void imageBrowserSelectionDidChange(ztq::ImageBrowserView*) override { ++selectionChanges; }
     void removeItemsAtIndexes(ztq::ImageBrowserView*, const IndexSet& indexes) override {
         removed.push_back(indexes);
+        if (!takesPagesOut) {
+            return;
+        }
+        // The indexes count the pages as they stood, so the ones left are collected first.
+        std::vector<std::shared_ptr<PanelModel>> left;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!indexes.contains(i)) {
+                left.push_back(pages[i]);
+            }
+        }
+        pages = left;
     }
 
     std::vector<std::shared_ptr<PanelModel>> pages;
     int selectionChanges = 0;
     std::vector<IndexSet> removed;
+    bool takesPagesOut = false;
 };
 
 std::shared_ptr<PanelModel> page(int w, int h, const char* title) {
@@ -80,10 +93,23 @@
     // `buttons` is the state after the event: left for a press or a move, none for a release. The
     // event goes to the viewport, where a scroll area gets its mouse input, and sendEvent returns
     // once it is handled, so results can be checked at once.
-    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, strip.viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, p, strip.viewport()->mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(strip.viewport(), &e);
     }
+    void click(QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+    }
+    // From the background this pulls a selection band.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+    // The viewport's lower left corner, which the two pages of SetUp do not reach.
+    QPointF background() { return QPointF(5, strip.viewport()->height() - 5); }
 
     // Declared before the strip, which is given its address, so it outlives the strip.
     Pages pages;
@@ -150,6 +176,44 @@
     EXPECT_EQ(at(shot, image1.left() - 3, image1.center().y()), QColor(Qt::white));
 }
 
+// A plain gesture replaces the selection; with a modifier held the page selected before stays.
+TEST_F(ImageIBViewTest, ModifiersExtendTheSelection) {
+    strip.setSelectionIndexes({0}, false);
+    const int changes = pages.selectionChanges;
+    click(centre(1));
+    EXPECT_TRUE(ImageIBView::isHitTestCell());
+    EXPECT_EQ(strip.selectionIndexes(), (IndexSet{1}));
+    EXPECT_GT(pages.selectionChanges, changes);
+    click(centre(0));
+    EXPECT_EQ(strip.selectionIndexes(), (IndexSet{0}));
+    click(centre(1), Qt::ShiftModifier);
+    EXPECT_EQ(strip.selectionIndexes(), (IndexSet{0, 1}));
+
+    struct Case {
+        const char* held;
+        Qt::KeyboardModifiers modifiers;
+        IndexSet selected;
+    };
+    // The band ends in the middle of the lower page, so it never touches the upper one.
+    for (const Case& c : {Case{"nothing", Qt::NoModifier, IndexSet{1}},
+                          Case{"Shift", Qt::ShiftModifier, IndexSet{0, 1}},
+                          Case{"Ctrl", Qt::ControlModifier, IndexSet{0, 1}}}) {
+        strip.setSelectionIndexes({0}, false);
+        drag(background(), centre(1), c.modifiers);
+        EXPECT_FALSE(ImageIBView::isHitTestCell()) << c.held;
+        EXPECT_EQ(strip.selectionIndexes(), c.selected) << c.held;
+    }
+
+    // A band that draws back from a page gives that page up again, but not the one selected before.
+    strip.setSelectionIndexes({0}, false);
+    const QPointF back = background() + QPointF(20, -10);
+    mouse(QEvent::MouseButtonPress, background(), Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, centre(1), Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, back, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, back, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(strip.selectionIndexes(), (IndexSet{0}));
+}
+
 TEST_F(ImageIBViewTest, DeleteAndDragOnlyWithReviewTabKeepsTheSelection) {
     // Both pages are selected first, so a selection that collapses to one page can be told from
     // one that is kept.
@@ -171,7 +235,7 @@
     EXPECT_EQ(strip.selectionIndexes(), (IndexSet{0}));
     // The lower left corner lies under both pages, so the press hits no cell. The band then runs
     // up to the top right and crosses both.
-    const QPointF below(5, strip.viewport()->height() - 5);
+    const QPointF below = background();
     mouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
     EXPECT_FALSE(ImageIBView::isHitTestCell());
     mouse(QEvent::MouseMove, QPointF(150, 1), Qt::LeftButton);
@@ -189,6 +253,10 @@
     QTest::keyClick(&strip, Qt::Key_Delete);
     ASSERT_EQ(pages.removed.size(), 1u);
     EXPECT_EQ(pages.removed[0], (IndexSet{0, 1}));
+    // Backspace asks for the same; the pages stayed, so both are still selected.
+    QTest::keyClick(&strip, Qt::Key_Backspace);
+    ASSERT_EQ(pages.removed.size(), 2u);
+    EXPECT_EQ(pages.removed[1], (IndexSet{0, 1}));
 
     // hasFocus is true only in the active window, so the window is activated before the focus is
     // set.
@@ -204,5 +272,57 @@
     EXPECT_EQ(pages.selectionChanges, changes);
 }
 
+// Here the pages really go, so the strip must show what is left once the key is handled.
+TEST_F(ImageIBViewTest, DeleteInReviewLeavesTheOtherPage) {
+    pages.pages.push_back(page(50, 100, "3"));
+    pages.takesPagesOut = true;
+    strip.reloadData();
+    ASSERT_EQ(strip.numberOfItems(), 3u);
+    const std::shared_ptr<PanelModel> second = pages.pages[1];
+    const QPointF secondPlace = centre(1);
+
+    strip.setSelectionIndexes({0, 2}, false);
+    QTest::keyClick(&strip, Qt::Key_Delete);
+    EXPECT_TRUE(pages.removed.empty()) << "no review";
+    EXPECT_EQ(strip.numberOfItems(), 3u);
+
+    strip.setIsValidMouseDragged(true);
+    QTest::keyClick(&strip, Qt::Key_Delete);
+    ASSERT_EQ(pages.removed.size(), 1u);
+    EXPECT_EQ(pages.removed[0], (IndexSet{0, 2}));
+    ASSERT_EQ(strip.numberOfItems(), 1u);
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->page(), second.get());
+    for (std::size_t index : strip.selectionIndexes()) {
+        EXPECT_LT(index, strip.numberOfItems());
+    }
+
+    // The wide page has moved up to the first place, and its old place is background.
+    const RectU image = cell(0)->imageFrame();
+    EXPECT_EQ(image.width, 84.0);
+    EXPECT_EQ(image.height, 42.0);
+    const QPointF middle = strip.viewportRect(image).center();
+    const QImage shot = strip.viewport()->grab().toImage();
+    EXPECT_EQ(at(shot, middle.x(), middle.y()), QColor(40, 40, 40));
+    EXPECT_EQ(at(shot, secondPlace.x(), secondPlace.y()), QColor(Qt::white));
+    click(secondPlace);
+    EXPECT_FALSE(ImageIBView::isHitTestCell());
+}
+
+TEST_F(ImageIBViewTest, BackspaceInReviewCanEmptyTheStrip) {
+    pages.takesPagesOut = true;
+    strip.setIsValidMouseDragged(true);
+    const QPointF firstPlace = centre(0);
+    drag(background(), QPointF(150, 1));
+    QTest::keyClick(&strip, Qt::Key_Backspace);
+    ASSERT_EQ(pages.removed.size(), 1u);
+    EXPECT_EQ(pages.removed[0], (IndexSet{0, 1}));
+    EXPECT_EQ(strip.numberOfItems(), 0u);
+    // Empty selection is not allowed by SetUp, but without pages no index is in range.
+    EXPECT_TRUE(strip.selectionIndexes().empty());
+    click(firstPlace);
+    EXPECT_FALSE(ImageIBView::isHitTestCell());
+}
+
 }  // namespace
 }  // namespace qmk
